The staging helper tests mostly check a helper from a fresh start, but a cutscene uses the same helpers again and again. A helper that carried something over from its previous use could still pass. Please cover later uses as well: waits in milliseconds and in seconds with time passing in between, waits after one that was broken off by leaving the game, a countdown bar started again before and after it has run out, waits and rain once a hidden machine shows the scene again, and rain that returns after it was stopped. The existing checks must stay.

The helpers under test are called many times within one cutscene, and cut_TimeBar even has an argument that tells a start from a read. What matters to a scene is therefore also that the second call behaves like the first. The present checks say little about that, because they mostly look at a helper once and then finish.

The millisecond waits come closest. The loop over cases runs one cut_WaitMs after another without resetting tb_Ticks, so later waits do begin at a later tick. But each wait starts at exactly the tick where the one before it ended. A wait that measured from the end of the previous wait, instead of from its own call, would give the same counts.

I can separate the two by letting ticks pass before each wait. With 500 extra ticks at 14 ms each, 7000 ms lie between two waits, which is more than any case asks for. Take the 15 ms case: today both the correct measure and the wrong one give 2 ticks. With the gap, the correct measure still gives 2, while the wrong one finds the time already over and runs no frame. I also repeat the 1000 ms case at the end of the table, so the longest wait is checked after others as well as first. The local variable from is read after the gap, so the comparison of elapsed ticks with frames still holds.

The wait in seconds has the same gap in its coverage, only wider: cut_WaitSeconds is called once, for 5 seconds, and the test ends. The frame hook there calls cut_DecisionTimerProc once per frame, and that procedure counts the decision clock up. I can call it twice outside any wait to let two seconds go by, and then wait for 2, 5 and 1 seconds. Each wait must take as many frames as it has seconds. A wait that compared the clock with a bare number would end too early, since the clock has already passed that number. The comment in the hook speaks of five calls for five seconds, which no longer describes every wait in the test, so it becomes one call for each second.

For these seconds I do not want to check the value of cut_DecisionClock itself. Whether a wait sets the clock back or remembers where it stood is the helper's own business, and a scene only notices how long the wait takes. Counting frames pins that and leaves the implementation free.

The test for leaving the game stops at the first broken-off wait: the third frame returns 0, cut_WaitMs returns 0, and frames is 3. Two things are worth adding. First, cut_WaitSeconds should break off on the same report. No frame advances the decision clock in that test, so a result of 0 after three frames can only come from the hook. Second, a wait that was broken off should leave nothing behind. Putting the fixture's Frame back and waiting 1000 ms must give 1 and 72 frames again.

The countdown bar is where carrying something over would be most visible to a player, because each decision starts a bar of its own. The last read in the present bar test uses a duration of 0 and expects 0, and that result is the same whichever tick the bar counts from. So it says nothing about whether a new start really replaces the old one.

A concrete sequence settles it. A bar of 1500 ticks starts at tick 5000 and shows 50 at tick 5750. Started again at that tick, it must show 100, and at tick 6500 it must show 50, because 750 of its 1500 ticks are left. If the first start were still in force, 1500 ticks would have passed by then and the bar would show 0. At tick 7250 the second bar is used up. The other situation is a start after the bar has run out, this time with 200 ticks from tick 8000. Here 50, 150 and 200 elapsed ticks must give 75, 25 and 0, which also shows that the new duration counts. I choose quarters and halves so that the expected values do not depend on rounding.

I give the bar sequence a test of its own instead of extending the existing one. It moves tb_Ticks forward through three starts, and mixing that with another test's offsets would make a failure harder to read. The other additions fit at the end of the tests that already set up the right hooks.

The hidden test ends by setting cut_NoDisplay back to 0, but nothing is called afterwards. Someone could make a helper remember that it was hidden, and this test would not notice. After the switch back, a wait of 1000 ms must run its 72 frames and cut_StartRain must create the rain. Hiding the machine once more must make the same wait return 0 without another frame, so frames stays at 72. The rain is stopped before hiding again, because the helpers do nothing while hidden and the rain would otherwise stay.

The rain test ends after the second stop with d3t_ScriptRain null. A scene may want rain again later, so I start and stop it twice more and check the pointer after each step. I use amounts of 300 and 100 and do not compare pointers between rounds, since an allocator may hand out the same address again and that would prove nothing.

All of this stays inside the test code, and no existing expectation is dropped or loosened. The expected numbers follow from the rules that the checks already rely on: 72 ticks for 1000 ms, one timer call per second, and a percentage of the time left. I expect the helpers to satisfy these cases as they stand, so the gain is that a later change to their internal state cannot quietly break a second use.

@@ -12,8 +12,11 @@
 TEST_F(CutHelpers, WaitMsEndsAtTheFirstTickPastTheTime) {
   struct Case {
     int ms, ticks;
-  } cases[] = {{1000, 72}, {14, 1}, {15, 2}, {0, 0}};
+  } cases[] = {{1000, 72}, {14, 1}, {15, 2}, {0, 0}, {1000, 72}};
   for (const Case& c : cases) {
+    // Ticks pass between two waits of a scene: 500 make 7000 ms, more than any case here, so a wait
+    // that counted from the end of the one before would run no frame at all.
+    tb_Ticks = tb_Ticks + 500;
     // The fixture's frame advances tb_Ticks by one, so frames and elapsed ticks must agree. A wait
     // of 0 ms returns 1 without running a frame.
     frames = 0;
@@ -27,8 +30,8 @@
 TEST_F(CutHelpers, WaitSecondsCountsTheDecisionClock) {
   // The clock is the timer thread's; here every frame advances it.
   cut_Loops.frame = [](uint32_t) {
-    // This frame leaves tb_Ticks alone, so only the timer procedure's calls can end the wait: five
-    // calls for five seconds.
+    // This frame leaves tb_Ticks alone, so only the timer procedure's calls can end the wait: one
+    // call for each second.
     ++frames;
     cut_DecisionTimerProc();
     return 1;
@@ -36,6 +39,14 @@
   frames = 0;
   EXPECT_EQ(cut_WaitSeconds(5), 1);
   EXPECT_EQ(frames, 5);
+  for (int seconds : {2, 5, 1}) {
+    // Two seconds go by outside any wait. Neither they nor the waits before may shorten this one.
+    cut_DecisionTimerProc();
+    cut_DecisionTimerProc();
+    frames = 0;
+    EXPECT_EQ(cut_WaitSeconds(seconds), 1) << seconds;
+    EXPECT_EQ(frames, seconds) << seconds;
+  }
 }
 
 TEST_F(CutHelpers, AWaitEndsWhenTheGameIsLeft) {
@@ -48,6 +59,16 @@
   frames = 0;
   EXPECT_EQ(cut_WaitMs(100000), 0);
   EXPECT_EQ(frames, 3);
+  // The wait in seconds ends the same way; no frame advances the decision clock here either.
+  frames = 0;
+  EXPECT_EQ(cut_WaitSeconds(100), 0);
+  EXPECT_EQ(frames, 3);
+  // A wait that was broken off leaves nothing behind: with ordinary frames the next one runs its
+  // full time.
+  cut_Loops.frame = Frame;
+  frames = 0;
+  EXPECT_EQ(cut_WaitMs(1000), 1);
+  EXPECT_EQ(frames, 72);
 }
 
 TEST_F(CutHelpers, TheTimeBarCountsDownToZeroAndNeverBelow) {
@@ -69,6 +90,33 @@
   // A bar without duration has nothing left.
   EXPECT_EQ(cut_TimeBar(-1, 0, 1), 100);
   EXPECT_EQ(cut_TimeBar(-1, 0, 0), 0);
+}
+
+TEST_F(CutHelpers, ATimeBarStartedAgainForgetsTheOneBefore) {
+  struct Case {
+    uint32_t tick;
+    int shows;
+  };
+  tb_Ticks = 5000;
+  EXPECT_EQ(cut_TimeBar(-1, 1500, 1), 100);
+  tb_Ticks = 5750;
+  EXPECT_EQ(cut_TimeBar(-1, 1500, 0), 50);
+  // Started again with half of its time left, the bar is full. At tick 6500 the first start would
+  // have nothing left, the second has half.
+  EXPECT_EQ(cut_TimeBar(-1, 1500, 1), 100);
+  const Case again[] = {{5750, 100}, {6500, 50}, {7250, 0}};
+  for (const Case& c : again) {
+    tb_Ticks = c.tick;
+    EXPECT_EQ(cut_TimeBar(-1, 1500, 0), c.shows) << c.tick;
+  }
+  // A bar that has run out starts again too, here with a shorter duration.
+  tb_Ticks = 8000;
+  EXPECT_EQ(cut_TimeBar(-1, 200, 1), 100);
+  const Case shorter[] = {{8050, 75}, {8150, 25}, {8200, 0}};
+  for (const Case& c : shorter) {
+    tb_Ticks = c.tick;
+    EXPECT_EQ(cut_TimeBar(-1, 200, 0), c.shows) << c.tick;
+  }
 }
 
 TEST_F(CutHelpers, HiddenTheHelpersDoNothing) {
@@ -96,6 +144,18 @@
   EXPECT_EQ(frames, 0) << "no wait ran a frame";
   for (d2_FadeInfo* f : d2_Fades) EXPECT_EQ(f, nullptr);
   cut_NoDisplay = 0;
+  // Shown again, the helpers work as if they had never been hidden.
+  EXPECT_EQ(cut_WaitMs(1000), 1);
+  EXPECT_EQ(frames, 72);
+  cut_StartRain(200);
+  EXPECT_NE(d3t_ScriptRain, nullptr);
+  cut_StopRain();
+  EXPECT_EQ(d3t_ScriptRain, nullptr);
+  // Hidden once more, the wait runs no further frame.
+  cut_NoDisplay = 1;
+  EXPECT_EQ(cut_WaitMs(1000), 0);
+  EXPECT_EQ(frames, 72);
+  cut_NoDisplay = 0;
 }
 
 TEST_F(CutHelpers, TheStagesRainComesAndGoesWithItsHelpers) {
@@ -112,6 +172,13 @@
   // Stopping twice is allowed, so a caller need not know whether rain is still falling.
   cut_StopRain();
   EXPECT_EQ(d3t_ScriptRain, nullptr);
+  // After a dry part of the scene it can rain again, more than once.
+  for (int amount : {300, 100}) {
+    cut_StartRain(amount);
+    EXPECT_NE(d3t_ScriptRain, nullptr) << amount;
+    cut_StopRain();
+    EXPECT_EQ(d3t_ScriptRain, nullptr) << amount;
+  }
 }
 
 TEST_F(CutHelpers, ClosingWithoutAStageChangesNothing) {
